The renderer states in one table which property groups each SVG element takes. Whether an element is painted where it stands, and whether its filter is checked before painting, is instead spelled out as separate lists of element ids inside the visiting code. The two kinds of information can drift apart: altGlyph is treated as text but has no table row. Adding or reclassifying an element means finding every list by hand. Please state these facts once per element, beside its property groups, and have the visiting code follow them. What gets painted, hidden or skipped must not change for any element.

The table k_element_groups answers one question about an element, namely which property groups it takes into the state. visit has to answer three more. It asks whether a hidden element is skipped even when it is the target of a nested pass, whether the default case of the dispatch lets the element through, and whether the element's filter is judged before painting. None of these answers comes from the table. They come from is_shape, is_text_element and chains of id comparisons.

The three conditions look alike without being the same. The hidden test combines both predicates with g, svg, use and switch_. The default case combines both predicates with use only. The filter test combines is_shape with text, use, image, g, svg, a and switch_. Somebody who adds an element has to work out which of these lists it belongs to, and nothing at the table says that the lists exist.

There are already signs of strain. The filter test names image although is_shape covers it. alt_glyph counts as a text element in is_text_element, yet it has no row in k_element_groups, so groups_of returns 0 for it. That may well be intended, but a reader of the table alone cannot tell a deliberate zero from a forgotten row.

Before I merge anything, I check whether the lists reduce to fewer facts. The hidden test accepts the eight ids of is_shape, the seven of is_text_element, and g, svg, use and switch_, which makes nineteen elements. The default case accepts the same set, including a, which is in the text predicate anyway, but without g, svg and switch_. If those last three have cases of their own earlier in that switch, the default case can ask the same question as the hidden test.

They do have such cases: a, g, svg and switch_ share a branch at the top of the dispatch, so none of them ever reaches the default label. Widening the default condition to the full set of nineteen therefore admits no element that is refused today. One fact, that the element is painted where the walk meets it, serves both places.

The filter test is the second fact. It accepts fourteen elements: the eight shapes, text, use, g, svg, a and switch_. All fourteen are in the painted set. The five left over are text_area, text_path, tref, tspan and alt_glyph. So every element is either painted and judged by its filter, or painted without that judgement, or neither. Two bits are enough, and a combined value for the common case keeps the rows short, just as g_viewport does for the groups.

I put the bits in a separate roles member of the row and keep them out of the groups mask. The groups say what take_properties copies into the state, while the roles say what visit does with the element. Mixing them would make g_viewport, which is described as every group except the transform, harder to describe. The member defaults to 0, so the rows for clip_path, defs, marker, mask, pattern, symbol, the two gradients and stop can stay as they are.

Another way would be to keep the predicates and add two more, one for each question. That would tidy the conditions in visit, but the classification would still live in switch statements apart from the table, and a new element would still have to be entered in several places. Moving the facts into the rows is what removes the duplication, and is_shape and is_text_element then have no remaining use. They sit in the unnamed namespace, so no other file can depend on them.

alt_glyph needs a row now, because an element without a row has no roles and would be skipped by the default case. I give it groups 0 and the painted role. Its groups are the same as the fallback of groups_of gives today, so it still takes no properties. The row also makes the zero explicit. Giving it the groups of tspan might be sensible, but that would change how it is drawn, and it is a separate decision.

text_area raises a similar question. It may deserve the filter judgement as much as text does, yet the present condition leaves it out. I keep it out, and the comment on the filtered bit says so. This work is about where the facts are written, and a change in what is painted should not hide inside it. Once the table exists, such a correction is a change to one row.

The lookup becomes traits_of, which returns the whole row, or a row of zeros for an element that is not listed. take_properties reads the groups from it and visit reads the roles. take_properties keeps its parameters id and rendering, since the class declares it that way, so visit does its own lookup. That means two scans of a table of 28 rows per visit where there is one scan of 27 rows today. The cost should be small beside filling the property table, and I correct the comment that speaks of a single scan.

Take a marker that is the target of a nested pass and is hidden. At present is_target is true and neither predicate nor any of the four ids matches, so the condition is false and the walk goes on. With the table its roles are 0, the test against r_painted gives 0, and the walk goes on as well. For a hidden tspan as the target, is_text_element returns true today and the element is skipped. Its roles are r_painted, which is 1, so it is still skipped.

For the filter, take an image and a text_path. The image matches is_shape today, so filter_hides_element is consulted. Its roles become r_object, which is 3, and 3 & 2 is 2, so it is still consulted. The text_path matches nothing in the present chain, and its roles are 1, so 1 & 2 is 0 and the filter is again not consulted. A node for which svg_id_of returns 0 finds no row, has no roles, and leaves through the default case as before.

A test should pin down the sorting itself, because a wrong role in a row compiles without complaint. It would draw each of the nineteen painted elements with display none as a nested target and expect nothing, and do the same with a marker or pattern target and expect its content. A second group would put a filter built only from a flood on text and on tspan, and expect the text to be left out and the tspan to remain. An altGlyph inside a text should be walked as it is now.

@@ -39,49 +39,68 @@
     g_viewport = g_color | g_fill_stroke | g_font | g_stop | g_opacity | g_marker | g_image,
 };
 
-struct element_groups {
+// What an element is to the walk, besides the properties it takes.
+enum role_bits : std::uint16_t {
+    // Painted where the walk meets it: hidden by its display even as the target of a nested pass,
+    // and let through by the default case of visit's dispatch.
+    r_painted = 1 << 0,
+    // Its filter is judged before it is painted. The parts of a text, and textArea, are painted
+    // without that judgement.
+    r_filtered = 1 << 1,
+    // Both: the shapes, images, containers, uses and whole texts.
+    r_object = r_painted | r_filtered,
+};
+
+struct element_traits {
     svg_element_id element;
     std::uint16_t groups;
+    std::uint16_t roles = 0;
 };
 
-// An element missing from this table takes no groups (groups_of returns 0). It keeps the inherited
-// state unchanged; only its display and conditional attributes are still read in visit.
-constexpr element_groups k_element_groups[] = {
-    {elem::a, g_transform | g_viewport},
-    {elem::g, g_transform | g_viewport},
-    {elem::switch_, g_transform | g_viewport},
-    {elem::use, g_transform | g_viewport},
-    {elem::circle, g_transform | g_color | g_fill_stroke | g_font | g_opacity},
-    {elem::ellipse, g_transform | g_color | g_fill_stroke | g_font | g_opacity},
-    {elem::rect, g_transform | g_color | g_fill_stroke | g_font | g_opacity},
+// The one place that classifies elements. An element missing from this table has no roles and
+// takes no groups: it keeps the inherited state unchanged, and only its display and conditional
+// attributes are still read in visit. A row without roles is an element that only defines
+// something for others.
+constexpr element_traits k_element_traits[] = {
+    {elem::a, g_transform | g_viewport, r_object},
+    {elem::g, g_transform | g_viewport, r_object},
+    {elem::switch_, g_transform | g_viewport, r_object},
+    {elem::use, g_transform | g_viewport, r_object},
+    {elem::circle, g_transform | g_color | g_fill_stroke | g_font | g_opacity, r_object},
+    {elem::ellipse, g_transform | g_color | g_fill_stroke | g_font | g_opacity, r_object},
+    {elem::rect, g_transform | g_color | g_fill_stroke | g_font | g_opacity, r_object},
     {elem::clip_path, g_viewport},
     {elem::defs, g_viewport},
     {elem::marker, g_viewport},
     {elem::mask, g_viewport},
     {elem::pattern, g_viewport},
-    {elem::svg, g_viewport},
+    {elem::svg, g_viewport, r_object},
     {elem::symbol, g_viewport},
-    {elem::image, g_transform | g_color | g_font | g_opacity | g_image},
-    {elem::line, g_transform | g_color | g_fill_stroke | g_font | g_opacity | g_marker},
-    {elem::path, g_transform | g_color | g_fill_stroke | g_font | g_opacity | g_marker},
-    {elem::polygon, g_transform | g_color | g_fill_stroke | g_font | g_opacity | g_marker},
-    {elem::polyline, g_transform | g_color | g_fill_stroke | g_font | g_opacity | g_marker},
+    {elem::image, g_transform | g_color | g_font | g_opacity | g_image, r_object},
+    {elem::line, g_transform | g_color | g_fill_stroke | g_font | g_opacity | g_marker, r_object},
+    {elem::path, g_transform | g_color | g_fill_stroke | g_font | g_opacity | g_marker, r_object},
+    {elem::polygon, g_transform | g_color | g_fill_stroke | g_font | g_opacity | g_marker, r_object},
+    {elem::polyline, g_transform | g_color | g_fill_stroke | g_font | g_opacity | g_marker, r_object},
     {elem::linear_gradient, g_color | g_stop | g_opacity},
     {elem::radial_gradient, g_color | g_stop | g_opacity},
     {elem::stop, g_color | g_stop},
-    {elem::text, g_transform | g_color | g_fill_stroke | g_font | g_opacity},
-    {elem::text_area, g_transform | g_color | g_fill_stroke | g_font | g_opacity},
-    {elem::text_path, g_color | g_fill_stroke | g_font | g_opacity},
-    {elem::tref, g_color | g_fill_stroke | g_font | g_opacity},
-    {elem::tspan, g_color | g_fill_stroke | g_font | g_opacity},
+    {elem::text, g_transform | g_color | g_fill_stroke | g_font | g_opacity, r_object},
+    {elem::text_area, g_transform | g_color | g_fill_stroke | g_font | g_opacity, r_painted},
+    {elem::text_path, g_color | g_fill_stroke | g_font | g_opacity, r_painted},
+    {elem::tref, g_color | g_fill_stroke | g_font | g_opacity, r_painted},
+    {elem::tspan, g_color | g_fill_stroke | g_font | g_opacity, r_painted},
+    {elem::alt_glyph, 0, r_painted}, // takes no properties of its own
 };
 
-// A linear scan run once per visit; an element listed twice would get its first entry.
-std::uint16_t groups_of(svg_element_id id)
-{
-    for (const element_groups& e : k_element_groups)
-        if (e.element == id) return e.groups;
-    return 0;
+constexpr element_traits k_unlisted_element = {0, 0, 0};
+
+// A linear scan, run by visit and by take_properties; an element listed twice would get its first
+// entry.
+const element_traits& traits_of(svg_element_id id)
+{
+    for (const element_traits& e : k_element_traits)
+        if (e.element == id) return e;
+    return k_unlisted_element;
 }
 
 // Keyword codes of the stored property payloads the renderer tests.
@@ -93,30 +112,6 @@
 // An opacity record whose first byte is this code carries the opacity in its second byte, scaled
 // so that 255 is full.
 constexpr std::uint8_t k_opacity_value = 1;
-
-// Image counts as a shape here, so a hidden image target is still skipped.
-bool is_shape(svg_element_id id)
-{
-    switch (id) {
-    case elem::circle: case elem::ellipse: case elem::image: case elem::line: case elem::path:
-    case elem::polygon: case elem::polyline: case elem::rect:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The a element is listed because it can sit inside text; visit also calls render_text for it.
-bool is_text_element(svg_element_id id)
-{
-    switch (id) {
-    case elem::a: case elem::alt_glyph: case elem::text: case elem::text_area: case elem::text_path:
-    case elem::tref: case elem::tspan:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Returns 0 for text, comments, unknown elements and elements of other namespaces. visit's default
 // case then skips the node and its subtree.
@@ -396,7 +391,7 @@
 
 void svg_renderer::take_properties(svg_element_id id, bool rendering)
 {
-    const std::uint16_t groups = groups_of(id);
+    const std::uint16_t groups = traits_of(id).groups;
     render_state& s = m_pass->current;
     const value_ref* t = m_pass->table;
     // Only a present record overwrites a field, so an absent property keeps the value inherited in
@@ -505,6 +500,7 @@
 
     if (request.storage) fill_property_table(*request.storage, node);
     const svg_element_id id = svg_id_of(node);
+    const std::uint16_t roles = traits_of(id).roles;
     // Nodes before the target are walked only to gather inherited state; nothing is drawn for
     // them.
     const bool rendering = !request.target || request.inside_target;
@@ -526,8 +522,7 @@
     // A target drawn by a nested pass for what it defines (a clip path, a
     // gradient, a marker...) is drawn whatever its display; content drawn
     // through use or switch is hidden as it would be in place.
-    if (hidden && (!is_target || is_shape(id) || is_text_element(id) || id == elem::g || id == elem::svg ||
-                   id == elem::use || id == elem::switch_))
+    if (hidden && (!is_target || (roles & r_painted)))
         return skip;
 
     // Dispatch by element.
@@ -565,14 +560,12 @@
         break;
     default:
         // Unknown elements are skipped together with their subtree.
-        if (!is_shape(id) && !is_text_element(id) && id != elem::use) return skip;
+        if (!(roles & r_painted)) return skip;
         if (!rendering) return node;
         break;
     }
 
-    if ((is_shape(id) || id == elem::text || id == elem::use || id == elem::image || id == elem::g ||
-         id == elem::svg || id == elem::a || id == elem::switch_) &&
-        filter_hides_element(request))
+    if ((roles & r_filtered) && filter_hides_element(request))
         return skip;
 
     // Culling by the cached device box. Boxes are cached under the view, so
